The swap probe fails silently. If the file named by WIBZ_SWAP_LOG cannot be opened, or a write to it fails, the measurement ends up empty or short with no reason given. A malformed or negative WIBZ_SWAP_HOLD_MS, a WIBZ_SWAP_OFFER that is ignored or lists a name the probe does not play, a refused negative swap interval and a missing real GLX function go unreported too. Have the probe explain each of these on stderr, so that a bad measurement can be told from a bad setup. The log format, the accepted settings and the timing must stay as they are.

The probe's output is trusted by scripts and tests, so the worst thing it can do is produce a wrong or empty log without a word. In the present code that is easy to provoke. readSettings stores the result of open in logFd and never looks at it, so a mistyped directory in WIBZ_SWAP_LOG leaves logFd at -1. The program then runs normally, and whoever reads the log finds nothing and has to guess why.

recordSwap has the same weakness later in the run. When write returns a negative value, it sets logFd to -1 and keeps the program running untimed. Carrying on is the right policy, because the probe must not bring down the program under test. However, a full disk then looks exactly like a program that stopped drawing, and the errno that would tell the two apart is lost.

The settings have quieter faults. WIBZ_SWAP_HOLD_MS goes through std::atof, which returns 0 for text that is not a number and ignores whatever follows a number. The value "16,6" therefore gives 16 ms, or 16000000 ns, where the user surely meant 16.6 ms. The value "fast" gives 0, which the comment on holdNanoseconds defines as no refresh period at all. Both runs look valid while measuring something other than what was asked for.

I want one small helper for the messages, complain, which formats its text and sends it to standard error with the prefix "swap_probe: ". I use dprintf on STDERR_FILENO and not std::fprintf on stderr, because the probe lives inside somebody else's process. Printing through the stream could fix its orientation and upset a program that writes wide characters there. The helper also carries the printf format attribute, so the compiler can check the arguments of each message.

Making these conditions fatal would be the stricter choice, but I reject it. The comment in recordSwap says to keep the program running, and an LD_PRELOAD library that exits from its constructor would also stop any helper process that inherits the variable. Putting the messages into the log is no better, since its lines have a fixed format that scripts read, and the log may be the very thing that is missing. Standard error is the one channel that leaves the measurements untouched.

For the period I replace std::atof with std::strtod, which returns the same number but also tells me where parsing stopped. I complain if nothing was parsed, if text remains after the number, or if the result in nanoseconds is negative. With "16,6", holdNanoseconds is still 16000000, but now standard error says that "16,6" is not a period in milliseconds and was read as 16. With "16.6" the result is as before and nothing is printed. A plain "0" also stays silent, because 0 is the documented way to play no refresh period.

WIBZ_SWAP_OFFER deserves a check of its own. According to the file's description it chooses the extension names for the played display, so it belongs with WIBZ_SWAP_HOLD_MS and most likely has no effect without it. A non-empty offer with no hold set therefore gets a message saying so. An empty offer means that no names are wanted, so it stays silent either way.

With a hold set, I split the offer at spaces and compare each name with the three extensions the probe knows: GLX_EXT_swap_control, GLX_MESA_swap_control and GLX_EXT_swap_control_tear. If someone writes "GLX_EXT_swap_contrl", the new code reports that this name is offered but not played. I only report it and do not filter it out, because changing the list of offered extensions would change what the program under test sees. Repeated or trailing spaces yield no empty names, since each search starts at the next character that is not a space.

The interval call needs a different treatment. swapIntervalExt accepts a negative interval only when GLX_EXT_swap_control_tear is offered, and otherwise drops the request without a trace. A call with -1 while swapInterval is 1 leaves it at 1, and the new message says exactly that, giving both numbers. A program might repeat the request every frame, so a static flag limits this to the first refusal. Otherwise the diagnostics themselves could disturb the frame times.

realFunction returns whatever dlsym finds, including null. If there is no real function behind the probe, calls cannot be passed on, and for the swap function this probably means timestamps for frames that never reached the screen. Reporting it inside realFunction covers every lookup made through that template. The callers probably keep the result in a static variable, which would give one message per wrapper; that still has to be checked, because a lookup per frame would repeat the line.

In recordSwap I also count the lines that were written, so the failure message can say after how many frames the log ended. If the third write fails, the message reports 2 frames and the strerror text, and logFd becomes -1 as it does today. The message is formatted before anything else can change errno. On a successful write the only extra work is one increment, so the timing of a healthy run is not disturbed.

A test should pin down both sides. An unopenable log path, a hold of "16,6" and a misspelt offer should each give a line starting with "swap_probe:" while the program still runs to its end. Valid settings should give no such line, provided the real GLX functions are found. A negative interval requested twice without the tear extension should give a single line. One consequence to remember is that every process that inherits the preload reads the settings, so a bad setting can be reported once per process, which I accept because each process really is affected.

@@ -8,7 +8,11 @@
 // GLX_EXT_swap_control_tear offered, a negative interval lets a late swap go at once. The
 // program under test is not changed; scripts/measure_frames.sh, scripts/measure_motion.sh
 // and the game-time and motion tests use it.
+//
+// What goes wrong in the probe itself (a log it cannot write, a setting it cannot follow, a
+// GLX function it cannot find) it says on stderr, in lines that start with "swap_probe:".
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,18 @@
 long long firstTick = -1;      // the grid of refresh ticks starts at the first swap
 long long lastTick = -1;       // the tick the last swap went out at
 int swapInterval = 1;
+long long framesLogged = 0;
+
+// Says one line on stderr. It goes to the descriptor and not through the stream, which
+// belongs to the program under test.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...) {
+    char text[512] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    dprintf(STDERR_FILENO, "swap_probe: %s\n", text);
+}
 
 long long nanosecondsOf(clockid_t clock) {
     timespec now{};
@@ -65,7 +81,11 @@
 }
 
 template <typename Function> Function realFunction(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        complain("found no real %s to pass calls on to", name);
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 // One write per frame and no buffer: the lines survive a killed process, and the cost (a
@@ -79,8 +99,12 @@
     const long long realtime = nanosecondsOf(CLOCK_REALTIME);
     const int length = std::snprintf(line, sizeof line, "%lld %lld\n", monotonic, realtime);
     if (length > 0 && write(logFd, line, static_cast<size_t>(length)) < 0) {
+        complain("WIBZ_SWAP_LOG: cannot write after %lld frames: %s", framesLogged,
+                 std::strerror(errno));
         logFd = -1; // the log is gone; keep the program running untimed
-    }
+        return;
+    }
+    ++framesLogged;
 }
 
 void sleepUntil(long long due) {
@@ -119,6 +143,13 @@
 void swapIntervalExt(void*, unsigned long, int interval) {
     if (interval >= 0 || offers("GLX_EXT_swap_control_tear")) {
         swapInterval = interval;
+        return;
+    }
+    static bool told = false; // once is enough: a program may ask every frame
+    if (!told) {
+        told = true;
+        complain("swap interval %d refused without GLX_EXT_swap_control_tear; it stays %d",
+                 interval, swapInterval);
     }
 }
 
@@ -146,14 +177,46 @@
     return nullptr;
 }
 
+// Says what in WIBZ_SWAP_OFFER has no effect: all of it without a hold, else each name the
+// probe does not play. Such a name is still offered to the program.
+void checkOffer(const std::string& names, bool held) {
+    if (!held) {
+        complain("WIBZ_SWAP_OFFER is ignored without WIBZ_SWAP_HOLD_MS");
+        return;
+    }
+    size_t start = names.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = names.find(' ', start);
+        const std::string name = names.substr(start, end - start);
+        if (name != "GLX_EXT_swap_control" && name != "GLX_MESA_swap_control" &&
+            name != "GLX_EXT_swap_control_tear") {
+            complain("WIBZ_SWAP_OFFER: \"%s\" is offered but not played", name.c_str());
+        }
+        start = names.find_first_not_of(' ', end);
+    }
+}
+
 __attribute__((constructor)) void readSettings() {
     const char* path = std::getenv("WIBZ_SWAP_LOG");
     if (path != nullptr && path[0] != '\0') {
         logFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        if (logFd < 0) {
+            complain("WIBZ_SWAP_LOG: cannot open %s: %s", path, std::strerror(errno));
+        }
     }
     const char* hold = std::getenv("WIBZ_SWAP_HOLD_MS");
     if (hold != nullptr) {
-        holdNanoseconds = static_cast<long long>(std::atof(hold) * 1.0e6);
+        char* end = nullptr;
+        const double milliseconds = std::strtod(hold, &end);
+        holdNanoseconds = static_cast<long long>(milliseconds * 1.0e6);
+        if (end == hold || *end != '\0' || holdNanoseconds < 0) {
+            complain("WIBZ_SWAP_HOLD_MS: \"%s\" is not a period in milliseconds; read as %g",
+                     hold, milliseconds);
+        }
+    }
+    const char* offer = std::getenv("WIBZ_SWAP_OFFER");
+    if (offer != nullptr && offer[0] != '\0') {
+        checkOffer(offer, hold != nullptr);
     }
 }
 } // namespace
